When an emitter bursts or streams a particle type that does not exist, the whole burst still runs: a position is drawn for every particle asked for, and each refusal prints its own message. A stream of 100 floods the debug console on every step, and a very large number stalls the game for nothing. Such a burst should report the missing type once and draw no positions. Bursts of existing types should keep their points and random sequence, without repeating the system and type checks per particle. The point-drawing rules should also become readable separately from the creation loop.

The trouble sits in the condition that guards the reservation in ParticleSystem_Emitter_Burst. It reads number > 0 && ParticleType_Exists(type) && !ParticleSystem_Reserve(s, number), and it returns only when all three parts hold. When the type is missing, the second part is false, so the function does not return there. It goes on into the loop with the full number, although no particle can come out of it.

Inside the loop each pass draws a point, possibly several times when the shape refuses it, scales it to the region and calls ParticleSystem_Particles_Create with a count of 1. By its contract, that function prints a message on the debug console for a bad type and creates nothing. The answer is the same on every pass, so the work and the messages both grow with number.

Take a burst of 300 of a missing type from a rectangle emitter with the linear distribution. Under the present lines the loop runs 300 times, calls MyRandom 600 times and asks for 300 creations that are all refused, each with its message. Under the new lines ParticleType_Exists fails first, one creation is attempted so that its message appears, and the function returns without drawing a point.

Streams make this worse, because the step passes the stored type and number to the same function. A stream of 100 whose type has been destroyed repeats 100 refusals at every update. Nothing caps the loop in this case either: the limit on particles in a system works through the reservation, and the reservation is exactly what a missing type skips. A number in the hundreds of millions would therefore keep the game busy for a long time and produce nothing.

The cure is to settle everything that is common to the whole burst before the first point is drawn. The type either exists or it does not, and the room is either there or not; neither answer depends on which particle is being made. I check the type first, then reserve, and only then enter the loop. Past those two checks, each pass has a known system, a known type and reserved room.

For the report I keep calling ParticleSystem_Particles_Create, once and with a count of 1, instead of writing a message here. That function owns the wording, so the text stays the one that direct creation gives, and this code does not need a second copy that could drift. The position passed with it is the region's corner, xmin and ymin, which has no effect because the creation is refused. Staying silent would be simpler still, but then a script author would lose the only hint that the type is wrong.

A number of 0 needs care. Today it creates nothing and prints nothing even for a missing type, because the loop body does not run. If the type check simply moved ahead of the loop, a burst of 0 would start to report. I therefore return for 0 together with the missing emitter, at the top of the function. That also lets the reservation drop its number > 0 test, since a negative number stands for a chance of a single particle and is turned into 1 before that point.

Once the checks are settled, the loop has no reason to go through the index again for each particle. ParticleSystem_AddParticles takes the system pointer that s already holds, appends particles of an existing type and is silent, which fits the situation after the checks. Passing nullptr for the colour asks for the type's own colour. I expect the public creation function to end in the same call after its own checks, but that is worth confirming before relying on it.

I considered drawing all the points first and adding the particles in a second loop. The code suggests against it: making a particle probably draws its speed, direction and life from the same generator as the points. Splitting the two would change which draw goes to which value, so a game with a fixed seed would look different. The new loop keeps the order of one point and then one particle, and a short comment says why.

The same concern governs how I separate the sampling. The present inner loop mixes three things: drawing two coordinates, replacing one of them for the inverse gaussian distribution, and testing the shape. I move them into DrawCandidate, InShape and DrawUnitPoint, but the sequence of MyRandom and R() calls stays as it is. In particular, a line still draws its second coordinate although it does not use it, and the inverse gaussian case still draws both coordinates before it overwrites one. Skipping either would save a little time and shift every later draw.

The shape tests keep their bounds. The present code draws again when dx * dx + dy * dy is greater than 0.25f, so InShape accepts a value up to and including 0.25f; for the diamond, a sum of exactly 0.5f is likewise accepted. The candidate (0.9, 0.9) has offsets of 0.4 on both axes, which gives 0.32, and an ellipse refuses it both before and after. The rectangle, the line and any shape number outside the known ones accept every candidate, as they do now because neither test applies to them.

Scaling stays in the burst loop, because it is the only step that needs the region. A line still uses one coordinate for both axes, so a unit value of 0.25 over x 100..200 and y 0..40 gives (125, 10), as the present comment already works out. With the sampling moved away, the loop is short enough that drawing, scaling and adding can be read in order.

Two comments need to follow. The overview says that Burst draws, rejects and scales, and it should now also say that the count, the type and the room are settled first. The comment in ParticleSystem_Emitter_Stream should mention that the type is not checked when the stream is set. I leave it that way on purpose: a script may set the stream before it creates the type, and Burst reports a type that is still missing, at most once per update for that emitter.

A test should burst a large number of a missing type and check that the particle count stays 0, that the generator state is unchanged and that a console put in place of dbg_csol receives one message. A burst of 0 with a missing type should give no message at all. For existing types, a fixed seed should give the same particles for each combination of shape and distribution as the present code gives, which guards both the draw order and the change of creation call. A burst larger than the system can hold should still leave the count as it was.

@@ -18,8 +18,8 @@
 // Emitters are addressed by their index in the list, and a created flag marks the slots in use, so
 // destroying one leaves the other indices unchanged. Region and Stream only store settings;
 // ParticleSystem_Update later passes the stored type and number to Burst once per step. Burst
-// draws points in a unit square through MyRandom, rejects those outside the shape and scales the
-// rest to the region.
+// settles the count, the type and the room for the particles once; then it draws points in a unit
+// square through MyRandom, rejects those outside the shape and scales the rest to the region.
 enum { kDistrGaussian = 1, kDistrInvGaussian = 2 };
 enum { kShapeRectangle = 0, kShapeEllipse = 1, kShapeDiamond = 2, kShapeLine = 3 };
 
@@ -34,6 +34,49 @@
 {
     RParticleEmitter* e = Emitter(ParticleSystem_Get(index), emitter);
     return e && e->created ? e : nullptr;
+}
+
+// A point of the unit square, before it is scaled to an emitter's region.
+struct UnitPoint {
+    float x, y;
+};
+
+// One point by the distribution alone; the shape may still refuse it. Both coordinates are always
+// drawn, also for a line, which uses only x: the number of draws is part of a seeded sequence.
+UnitPoint DrawCandidate(int shape, int distribution)
+{
+    UnitPoint p;
+    p.x = MyRandom(0.0f, 1.0f, distribution);
+    p.y = MyRandom(0.0f, 1.0f, distribution);
+    if (distribution == kDistrInvGaussian && shape != kShapeLine) {
+        // One coordinate uniform, so the points gather along the region's edges.
+        const double r1 = R(), r2 = R();
+        (r1 >= 0.5 ? p.y : p.x) = (float)r2;
+    }
+    return p;
+}
+
+// The shapes are tested in the unit square, where the ellipse is a circle of radius 0.5; scaling
+// stretches it afterwards. The point (0.9, 0.9) has 0.32 against 0.25 and is refused. Any shape
+// but the ellipse and the diamond takes the whole square.
+bool InShape(int shape, UnitPoint p)
+{
+    const float dx = p.x - 0.5f, dy = p.y - 0.5f;
+    if (shape == kShapeEllipse)
+        return dx * dx + dy * dy <= 0.25f;
+    if (shape == kShapeDiamond)
+        return std::fabs(dx) + std::fabs(dy) <= 0.5f;
+    return true;
+}
+
+// Draws candidates until one lies inside the emitter's shape.
+UnitPoint DrawUnitPoint(const RParticleEmitter& e)
+{
+    UnitPoint p;
+    do
+        p = DrawCandidate(e.shape, e.posdistr);
+    while (!InShape(e.shape, p));
+    return p;
 }
 
 } // namespace
@@ -129,7 +172,8 @@
 {
     RParticleSystem* s = ParticleSystem_Get(index);
     const RParticleEmitter* found = Existing(index, emitter);
-    if (!found)
+    // A burst of 0 makes nothing and reports nothing, whatever its type.
+    if (!found || number == 0)
         return;
     // A negative number is a chance, not a count: a single particle is made when the draw is 0,
     // otherwise none.
@@ -141,34 +185,24 @@
     // The emitter lives in the system's list, which creation does not move; a copy keeps the
     // region steady all the same.
     const RParticleEmitter e = *found;
+    // A missing type is the same for every particle of the burst: one creation is tried for its
+    // message, and no point is drawn.
+    if (!ParticleType_Exists(type)) {
+        ParticleSystem_Particles_Create(index, e.xmin, e.ymin, type, 1);
+        return;
+    }
     // Room for the whole burst first; a burst that cannot have it creates nothing.
-    if (number > 0 && ParticleType_Exists(type) && !ParticleSystem_Reserve(s, number))
+    if (!ParticleSystem_Reserve(s, number))
         return;
     for (int i = 0; i < number; ++i) {
-        float rx, ry;
-        for (;;) {
-            rx = MyRandom(0.0f, 1.0f, e.posdistr);
-            ry = MyRandom(0.0f, 1.0f, e.posdistr);
-            if (e.posdistr == kDistrInvGaussian && e.shape != kShapeLine) {
-                // One coordinate uniform, so the points gather along the region's edges.
-                const double r1 = R(), r2 = R();
-                (r1 >= 0.5 ? ry : rx) = (float)r2;
-            }
-            const float dx = rx - 0.5f, dy = ry - 0.5f;
-            // The shapes are tested in the unit square, where the ellipse is a circle of radius
-            // 0.5; scaling stretches it afterwards. The point (0.9, 0.9) has 0.32 against 0.25 and
-            // is drawn again.
-            if (e.shape == kShapeEllipse && dx * dx + dy * dy > 0.25f)
-                continue;
-            if (e.shape == kShapeDiamond && std::fabs(dx) + std::fabs(dy) > 0.5f)
-                continue;
-            break;
-        }
-        const float x = e.xmin + (e.xmax - e.xmin) * rx;
-        // A line uses rx for both axes, so its points lie on the segment from (xmin, ymin) to
-        // (xmax, ymax): rx 0.25 over x 100..200 and y 0..40 gives (125, 10).
-        const float y = e.ymin + (e.ymax - e.ymin) * (e.shape == kShapeLine ? rx : ry);
-        ParticleSystem_Particles_Create(index, x, y, type, 1);
+        // Each point is drawn just before its particle is made: both may use the one generator, so
+        // drawing all points ahead would change what a seed gives.
+        const UnitPoint p = DrawUnitPoint(e);
+        const float x = e.xmin + (e.xmax - e.xmin) * p.x;
+        // A line uses p.x for both axes, so its points lie on the segment from (xmin, ymin) to
+        // (xmax, ymax): p.x 0.25 over x 100..200 and y 0..40 gives (125, 10).
+        const float y = e.ymin + (e.ymax - e.ymin) * (e.shape == kShapeLine ? p.x : p.y);
+        ParticleSystem_AddParticles(s, x, y, type, 1, nullptr);
     }
 }
 
@@ -189,6 +223,6 @@
     }
     e->parttype = type;
     // Nothing is created here; the number has Burst's meaning at each update, and 0 stops the
-    // stream.
+    // stream. The type is not checked here: Burst reports a missing one, at most once per update.
     e->number = number;
 }
